When a check in the node room tests fails, the output says little about why. The lanes test counts refused folders but never reads the count, and its bounds on the node count would accept a folder that was only partly kept. The parallel walk labels a failure with a bare worker count and drops the walk's progress reports and error lines. These races are hard to repeat, so one failed run should show how full the arena was, what each lane got, how the walk ended and which node was wrong. The lanes test should also check that the node count matches the folders accepted.

The lanes test has six threads adding folders of 700 files until the sink is full, and it increments an atomic named refused whenever add_folder returns kNoNode. Nothing reads that counter once the threads have joined. The test therefore collects the one fact that explains its outcome, namely who was turned away, and then discards it. If the capacity check fails in a sanitizer run, I see two numbers and have to guess how the lanes interleaved.

The unread counter also hides a gap in the checks. After finish, the node count must be at most kSmall.reserve and greater than kLimit, which means anything from 101 to 4196 given a limit of 100 and a slack of 4096. The contract of add_folder is stronger: a folder that does not fit is refused whole and nothing of it is added. The accepted folders therefore determine the node count exactly: one root, six lane folders, and 700 files per accepted folder.

Here is an example. Suppose five lanes are accepted and the sixth is refused. The right size is 1 + 6 + 5 * 700, which is 3507, and a sixth folder would bring it to 4207, past the room of 4196. If a faulty sink returned kNoNode but left 300 of the sixth folder's files behind, the arena would hold 3807 nodes. Both present bounds accept 3807. The new equality expects 3507 and fails, and the trace beside it reads 1/0 for five lanes and 0/1 for the refused one.

To get that, I replace the shared atomic with one LaneTally per lane, holding the folders added and the folders refused. Each thread writes only its own element of a vector that is sized before the threads start, and the main thread reads the vector only after the joins, so no atomic is needed and the sanitizer build has no race to report. Keeping the atomic and printing it would be a smaller change, but a single total cannot say which lane was refused, and the equality needs the accepted count, which the present loop does not keep. With std::atomic gone from the test, the atomic include goes too, and mutex and sstream come in for the new helpers.

I do not assert that a refusal happens. Whether all six lanes pass the full() test before the first append is visible depends on scheduling. A run where one lane fills the sink and the other five find it full is correct: it gives 707 nodes, tallies of 1/0 and five times 0/0, and the equality still holds. Requiring a refusal would make the test flaky, so the refused numbers stay in the trace, where they inform without deciding anything.

For the state of the arena I add room_state, which puts the node count, the capacity, the limit, the reservation, the file and folder totals and the status text into one string. All three tests put it in a SCOPED_TRACE as soon as they have a finished tree, so the checks on the tree that follow carry the same line. Appending a message to each check would repeat that text many times and would be easy to forget on the next one. The status goes through scan_status_text because ScanStatus is an enum class, which GoogleTest probably prints as a raw value; timed_out reads better than a 2.

In the parallel walk test, SCOPED_TRACE(workers) prints just 1 or 4, which means nothing without the source open, so it becomes "workers: 1" or "workers: 4". The test also creates a ProgressLog and passes its sink to the walk, and make_config gives the config a DiagnosticsLog, yet the result of neither reaches the output. A walk that stops for the wrong reason, such as the 120-second timeout that make_config sets, may well have said something in one of them. The new walk_state reports the number of progress reports, the last report and the error lines.

Two details in walk_state need care. The list of updates may be empty, so the last report is read only when there is one. ProgressLog is filled under its mutex by several threads, and although the workers have probably finished when scan_native_parallel returns, I take the same lock to read it. The diagnostics pointer is always set by make_config, and snapshot returns a copy of at most 100 lines, so the trace stays bounded.

The loop over the parents stops at the first bad node, but its failure shows only the two compared numbers. For a parent of kNoNode, that means 4294967295 against an index. I add the index and the node's name to the message, so it is clear whether a root-level folder or a file was linked wrongly. GoogleTest evaluates the streamed message only on failure, so the loop over thousands of nodes formats nothing while it passes.

In the oversized-folder test, the refusal check runs before there is a tree, so the trace cannot cover it, and I give it its own message with the folder size of 4196 files and the room of 4196 nodes. Those equal figures show the edge being tested: the folder alone would fill the room, but the root already holds one node. The existing checks and the limits in kSmall stay as they are. The only new requirement is the exact size in the lanes test, and it follows from the whole-folder refusal that add_folder promises.

@@ -6,7 +6,8 @@
 // the millions a real scan reserves. Run in the sanitizer build.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,41 @@
 constexpr std::uint64_t kLimit = 100;
 constexpr scanner::NodeLimits kSmall{kLimit + kLimitSlack, kLimit, UINT64_MAX};
 
+// What one lane's add_folder calls came to. Written by that lane only.
+struct LaneTally {
+  std::size_t added = 0;
+  std::size_t refused = 0;
+};
+
+// The texts below go into the trace of a failed check: a race at the limit
+// is hard to repeat, so one failure has to tell the whole story.
+std::string room_state(const ScanTree& tree) {
+  std::ostringstream out;
+  out << tree.nodes.size() << " nodes in a capacity of " << tree.nodes.capacity() << " (limit " << kSmall.nodes
+      << ", reserved " << kSmall.reserve << "); " << tree.total_files << " files, " << tree.total_dirs
+      << " folders, status " << scanner::scan_status_text(tree.scan_status);
+  return out.str();
+}
+
+std::string lane_state(const std::vector<LaneTally>& tallies) {
+  std::ostringstream out;
+  out << "folders added/refused by lane:";
+  for (const auto& tally : tallies) out << ' ' << tally.added << '/' << tally.refused;
+  return out.str();
+}
+
+std::string walk_state(const scanner::ScanConfig& config, ProgressLog& progress) {
+  std::ostringstream out;
+  std::lock_guard hold(progress.lock);
+  out << progress.updates.size() << " progress reports";
+  if (!progress.updates.empty()) {
+    const auto& last = progress.updates.back();
+    out << ", the last at " << last.files << " files, " << last.dirs << " folders: " << last.path;
+  }
+  for (const auto& line : config.diagnostics->snapshot()) out << "\n  error line: " << line;
+  return out.str();
+}
+
 // Lanes keep adding folders of 700 files while the sink is not full, the
 // way workers check the limit before they list a folder and add it after.
 TEST(NodeRoom, LanesAtTheLimitNeverMoveTheArena) {
@@ -42,17 +78,26 @@
   for (unsigned lane = 0; lane < kLanes; ++lane) names.push_back("l" + std::to_string(lane));
   for (const auto& name : names) lane_dirs.push_back({name, kNodeDirectory, 0, 0});
   const std::uint32_t first = sink.add_folder(0, 0, "/r", lane_dirs);
-  std::atomic<int> refused{0};
+  constexpr std::size_t kLaneFiles = 700;
+  std::vector<LaneTally> tallies(kLanes);
   std::vector<std::thread> threads;
   for (unsigned lane = 0; lane < kLanes; ++lane) {
     threads.emplace_back([&, lane] {
-      const std::vector<ChildSpec> files(700, ChildSpec{"f.bin", kNodeFile, 1, 0});
-      while (!sink.full())
-        if (sink.add_folder(lane, first + lane, "/r/" + names[lane], files) == kNoNode) ++refused;
+      const std::vector<ChildSpec> files(kLaneFiles, ChildSpec{"f.bin", kNodeFile, 1, 0});
+      while (!sink.full()) {
+        const bool fitted = sink.add_folder(lane, first + lane, "/r/" + names[lane], files) != kNoNode;
+        ++(fitted ? tallies[lane].added : tallies[lane].refused);
+      }
     });
   }
   for (auto& t : threads) t.join();
   const ScanTree tree = sink.finish(ScanStatus::limit_reached);
+  SCOPED_TRACE(room_state(tree));
+  SCOPED_TRACE(lane_state(tallies));
+  std::size_t added = 0;
+  for (const auto& tally : tallies) added += tally.added;
+  // The root, the lanes' folders and whole runs of files, nothing else.
+  EXPECT_EQ(tree.nodes.size(), 1 + kLanes + added * kLaneFiles) << "a folder was kept in part";
   EXPECT_EQ(tree.nodes.capacity(), kSmall.reserve);
   EXPECT_LE(tree.nodes.size(), kSmall.reserve);
   EXPECT_GT(tree.nodes.size(), kLimit);
@@ -64,9 +109,11 @@
   ArenaSink sink(scanner::ScanConfig{}, kSmall, 1);
   sink.root("/r");
   const std::vector<ChildSpec> files(kLimit + kLimitSlack, ChildSpec{"f", kNodeFile, 1, 0});
-  EXPECT_EQ(sink.add_folder(0, 0, "/r", files), kNoNode);
+  EXPECT_EQ(sink.add_folder(0, 0, "/r", files), kNoNode)
+      << "a folder of " << files.size() << " files went in beside the root, in a room of " << kSmall.reserve;
   EXPECT_TRUE(sink.full());
   const ScanTree tree = sink.finish(ScanStatus::limit_reached);
+  SCOPED_TRACE(room_state(tree));
   EXPECT_EQ(tree.nodes.size(), 1u);
   EXPECT_EQ(tree.nodes.capacity(), kSmall.reserve);
 }
@@ -80,14 +127,17 @@
     for (int f = 0; f < 1500; ++f) tb.file("root/d" + std::to_string(d) + "/f" + std::to_string(f), 1);
   for (std::uint64_t f = 0; f < kLimit + kLimitSlack; ++f) tb.file("root/huge/f" + std::to_string(f), 1);
   for (unsigned workers : {1u, 4u}) {
-    SCOPED_TRACE(workers);
+    SCOPED_TRACE("workers: " + std::to_string(workers));
     ProgressLog progress;
     auto config = make_config((tb.base() / "root").string(), false);
     const ScanTree tree = scanner::scan_native_parallel(config, progress.sink(), kSmall, workers);
+    SCOPED_TRACE(room_state(tree));
+    SCOPED_TRACE(walk_state(config, progress));
     EXPECT_EQ(tree.scan_status, ScanStatus::limit_reached);
     EXPECT_EQ(tree.nodes.capacity(), kSmall.reserve);
     EXPECT_EQ(tree.total_files + tree.total_dirs, tree.nodes.size());
-    for (std::uint32_t i = 1; i < tree.nodes.size(); ++i) ASSERT_LT(tree.nodes[i].parent, i);
+    for (std::uint32_t i = 1; i < tree.nodes.size(); ++i)
+      ASSERT_LT(tree.nodes[i].parent, i) << "node " << i << ", named " << tree.name_of(i);
   }
 }
 
